When a marker or webcam fails the per-item checks in the map results and area browsing tests, the log gives at most a city name. The failure should identify the item and its position, so that the culprit can be found without a debugger.

Both tests loop over many items and check each one, but a failure hardly says which item is at fault. In the marker loop, two bare QVERIFY calls check the view class and the position, so the log shows only the expression, which reads the same for every annotation. In the webcam loop, QVERIFY(point) is equally silent, and the containment check passes only webcam->city(). Several webcams can share a city, and an empty city leaves the message empty.

I build a short description at the top of each pass and hand it to QVERIFY2. For a marker it is the title with the coordinate, since two markers may carry the same title at different positions. For a webcam it is webcamtravelid with the city in parentheses. When geoPoint returns nothing, there is no coordinate to print, so that message quotes geoRSSPoint, the text the position is read from. This tells a missing position from a malformed one. Printing every item with qDebug would also identify the culprit, but it would fill the log of passing runs.

Take a webcam with id 1234500001 in Geneva at 46.2044, 6.1432 that wrongly stays in the list after the pan. Today the containment check adds just "Geneva" to the failed expression. With the change it adds "1234500001 (Geneva) at 46.204400, 6.143200 is outside the visible area". If the same record had the position text "0 0", QVERIFY(point) would add nothing today, whereas the new message ends in: has no usable position: "0 0".

The conditions stay as they are, so the tests pass and fail in the same cases as before. The coordinates of point are read only after the check on point, because a failed QVERIFY2 returns from the test function. The message arguments only read values, so building them on a passing run has no effect on the map or the list. No extra test is needed, since the new text matters only when one of these four checks fails.

@@ -266,8 +266,15 @@
     }
     QCOMPARE(webcamMarkers(section), places.size());
     for (const auto &annotation : map->annotations()) {
-        QVERIFY(qobject_cast<MyMapAnnotationView *>(map->viewForAnnotation(annotation)));
-        QVERIFY(MapProjection::mapRectContainsCoordinate(map->visibleMapRect(), annotation->coordinate()));
+        // Tells in a failure which marker it was; markers may share a title, so the position goes
+        // with it.
+        const LocationCoordinate at = annotation->coordinate();
+        const QString marker = QStringLiteral("\"%1\" at %2, %3")
+                                   .arg(annotation->title(), sixDecimals(at.latitude), sixDecimals(at.longitude));
+        QVERIFY2(qobject_cast<MyMapAnnotationView *>(map->viewForAnnotation(annotation)),
+                 qPrintable(marker + QStringLiteral(" has no MyMapAnnotationView")));
+        QVERIFY2(MapProjection::mapRectContainsCoordinate(map->visibleMapRect(), at),
+                 qPrintable(marker + QStringLiteral(" is outside the visible area")));
     }
 
     std::shared_ptr<MyAnnotation> chosen;
@@ -323,8 +330,12 @@
     // so each webcam left is checked against the visible rectangle.
     for (const auto &webcam : results->webcamsDictionary()) {
         const auto point = webcam->geoPoint();
-        QVERIFY(point);
-        QVERIFY2(MapProjection::mapRectContainsCoordinate(visible, {point->latitude, point->longitude}), qPrintable(webcam->city()));
+        // A city can be empty or have several webcams, so a failure gives the id too.
+        const QString name = QStringLiteral("%1 (%2)").arg(webcam->webcamtravelid(), webcam->city());
+        QVERIFY2(point, qPrintable(QStringLiteral("%1 has no usable position: \"%2\"").arg(name, webcam->geoRSSPoint())));
+        QVERIFY2(MapProjection::mapRectContainsCoordinate(visible, {point->latitude, point->longitude}),
+                 qPrintable(QStringLiteral("%1 at %2, %3 is outside the visible area")
+                                .arg(name, sixDecimals(point->latitude), sixDecimals(point->longitude))));
     }
     QCOMPARE(webcamMarkers(section), results->count());
     // The grid holds the same webcams, and no load-more tile.
